When a getter's refusal check fails, the output says only that a condition was false. It does not show what the getter returned. The refusals also share one session and one set of widgets, so a widget made for one case is still there for the next, and the text getters' buffer is compared only up to its first terminator.

Run each refused call as its own named test on fresh widgets, report the actual value on a mismatch, and check the whole buffer. After a refusal the label should still report status 0. Also cover gwgxid with a missing id and gwgscl with a label's positive id.

The refusal test walks a table of `Failure` rows. Each row's `call` runs a getter, compares the result with the failure value inside a lambda and returns a bool, and the loop wraps that bool in `EXPECT_TRUE`. The comparison is right, but the value is lost on the way out. If `gwgxid(0)` came back as 0 instead of -1, the test would report that `c.call(main, label)` is false, followed by the text "window of id 0". Someone reading that has to run the getter again to learn that it gave 0.

The second weakness is the shared state. `wgini` and `wglab` run once, before the loop, and every row then works on the same main widget and label. The row for `gwgfil` makes a real text field with `wgtxt(m, "t")`, so the `gwgsiz` row after it measures a main widget that has gained a child. Nothing depends on that today, but a row's outcome should not hang on its place in the table.

The third weakness is the buffer check. `bufferUntouched` uses `strcmp` against "untouched", which stops at the terminator after nine characters, although `held` has 300 bytes. A text getter that refused and still wrote a terminator at, say, index 256 would pass. That is a plausible slip for a routine that copies fields of bounded length, and the opening comment promises an untouched buffer.

I move the expectation into the row. `call` becomes a plain function pointer returning void, and each lambda states its own `EXPECT_EQ`. In the example above the failure then prints `gwgxid(0)` with the value 0 beside the expected -1. The lambdas capture nothing, so they convert to a function pointer, and `std::function` is no longer needed here. The failure value still differs between getters: -1 for most, -1.0f for `gwgscl`, 0 for `gwgint` and 0.0f for `gwgflt`. That is why the value stays in the row and does not become a common field, which would need a type able to hold both int and float.

For isolation I turn the loop into a value-parameterised test. The `Toolkit` fixture already frees the state block and starts a new scripted session in `SetUp`, so one test per row gives each refusal its own main widget and label with no extra code. The alternative would be to keep the loop and call `TearDown` and `SetUp` by hand between rows, but that works against GoogleTest and would still stop the whole table if one row threw, for example because a wait stalled. With separate tests the other rows still run.

The new fixture class derives from `Toolkit` and from `WithParamInterface<Failure>`, so `expectBox` and the other helpers stay available as they are. The table keeps its form, and `ValuesIn` copies the rows from the array. That is cheap, because a row is three pointers to literals and one function pointer.

GoogleTest numbers parameterised tests by default, and it prints a struct it does not know as raw bytes. Both would throw away the descriptions already in `what`. I therefore give `Failure` an output operator that writes `what`, and a name function that replaces the spaces in it with underscores. "window of id 0" becomes `window_of_id_0`, which is a valid parameter name because it holds only letters, digits and underscores. The rows' descriptions have to stay unique and free of punctuation for this to work, and they are. The captions could not serve as names, because `gwgatt` and others occur in more than one row.

The refusals now run under a parameterised suite with the prefix `Getters`, so their full names change. A filter written as `Getters.*` would no longer select them, while `Getters*` does. Whether any build script filters on the old name still has to be checked, but I think it is unlikely.

For the buffer I replace the static array with a small template that takes the getter and an id. It fills a 300-character string with '#', hands its storage to the getter and compares the whole string with a copy. For the terminator written at index 256, the present `strcmp` still sees "untouched" and passes, whereas the new comparison finds a differing character and fails. Any write the old check could catch is caught as well, unless it writes '#' itself. The string keeps a terminator behind its last character, so nothing that treats it as C text runs past the end.

Making the buffer local also removes the need for static storage and for the refill before each row. The comment explaining that refill goes with it, since no text can carry over from one getter to the next. The `gwgsiz` row keeps its starting sizes of -7 and now expects each variable separately, so a failure shows which of `w` and `h` was written and with what.

Two cases are worth adding to the table. `gwgxid` is only asked about id 0, while `gwgatt` is asked about `l + 5`, an id beyond the last widget. Those are different bounds, so I ask `gwgxid` about `l + 5` too and expect the same box text. Both routines probably go through the same id check. `gwgscl` is only asked with `-l`, although its positive form is the ordinary call. The sign selects one of a draw widget's scroll bars, so a label should be refused under either sign with -1.0f and "Not allowed ID!".

Once the box has been shown, each test also asks `gwgatt(label, "STAT")` and expects 0, the status of a label nobody has changed. It is a cheap way to pin down that a refusal leaves the toolkit usable and the label as it was. It runs outside `expectBox`, so an unexpected second box would not be taken for the one the row is about.

On a correct library these tests should pass, because the existing refusals keep their ids, captions, texts and failure values. What they pin down more firmly is the reporting, the independence of the rows and the full extent of the buffer. The calls made before `wgini` stay in a test of their own, since the parameterised test always opens a main widget first and would destroy the condition they need.

@@ -1,65 +1,76 @@
 // The getters' failure results: a box captioned with the getter's name, then -1, 0 or an
-// untouched held.
+// untouched buffer or variable.
 #include "toolkit_fixture.h"
 
 #include "kalvot.h"
 
-#include <cstring>
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Getters = Toolkit;
 
-// One refused getter call. The caption and text go to expectBox, while call judges the getter's
-// result itself, because the failure value differs from getter to getter.
+// One refused getter call, run as a test of its own on fresh widgets. The caption and text go to
+// expectBox, while call checks the getter's result itself, because the failure value differs from
+// getter to getter.
 struct Failure {
-    const char* what;
-    std::function<bool(int main, int label)> call; // true when the result is the failure one
+    const char* what; // letters, digits and spaces, different in each row: it names the test
+    void (*call)(int main, int label); // expects the failure result
     const wchar_t* caption;
     const wchar_t* text;
 };
 
-// Shared by the text getters' rows and the test loop. Static storage lets the table's lambdas use
-// it without a capture.
-char held[300];
+std::ostream& operator<<(std::ostream& out, const Failure& c) {
+    return out << c.what;
+}
 
-bool bufferUntouched() {
-    return std::strcmp(held, "untouched") == 0;
+std::string testName(const ::testing::TestParamInfo<Failure>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Calls a text getter that must refuse the id. The whole buffer is compared, so that a write
+// behind the first characters shows too.
+template <class Getter> void expectBufferUntouched(Getter getter, int id) {
+    const std::string before(300, '#');
+    std::string held = before;
+    getter(id, held.data());
+    EXPECT_EQ(held, before);
 }
 
 const Failure failures[] = {
-    {"window of id 0", [](int, int) { return gwgxid(0) == -1; }, L"gwgxid",
+    {"window of id 0", [](int, int) { EXPECT_EQ(gwgxid(0), -1); }, L"gwgxid",
      L">>>> Not allowed widget ID!"},
-    {"status of a missing id", [](int, int l) { return gwgatt(l + 5, "STAT") == -1; }, L"gwgatt",
+    {"window of a missing id", [](int, int l) { EXPECT_EQ(gwgxid(l + 5), -1); }, L"gwgxid",
      L">>>> Not allowed widget ID!"},
-    {"attribute other than STAT", [](int, int l) { return gwgatt(l, "LIST") == -1; }, L"gwgatt",
+    {"status of a missing id", [](int, int l) { EXPECT_EQ(gwgatt(l + 5, "STAT"), -1); }, L"gwgatt",
+     L">>>> Not allowed widget ID!"},
+    {"attribute other than STAT", [](int, int l) { EXPECT_EQ(gwgatt(l, "LIST"), -1); }, L"gwgatt",
      L">>>> Not allowed parameter LIST!"},
-    {"button state of a label", [](int, int l) { return gwgbut(l) == -1; }, L"gwgbut",
+    {"button state of a label", [](int, int l) { EXPECT_EQ(gwgbut(l), -1); }, L"gwgbut",
      L">>>> Not allowed ID!"},
-    {"selection of a label", [](int, int l) { return gwglis(l) == -1; }, L"gwglis",
+    {"selection of a label", [](int, int l) { EXPECT_EQ(gwglis(l), -1); }, L"gwglis",
      L">>>> Not allowed ID!"},
-    {"box of a label", [](int, int l) { return gwgbox(l) == -1; }, L"gwgbox",
+    {"box of a label", [](int, int l) { EXPECT_EQ(gwgbox(l), -1); }, L"gwgbox",
      L">>>> Not allowed ID!"},
-    {"scale of a label", [](int, int l) { return gwgscl(-l) == -1.0f; }, L"gwgscl",
+    {"scale of a label", [](int, int l) { EXPECT_EQ(gwgscl(l), -1.0f); }, L"gwgscl",
      L">>>> Not allowed ID!"},
-    {"integer of a label", [](int, int l) { return gwgint(l) == 0; }, L"gwgint",
+    {"scale of a negative label id", [](int, int l) { EXPECT_EQ(gwgscl(-l), -1.0f); }, L"gwgscl",
      L">>>> Not allowed ID!"},
-    {"number of a label", [](int, int l) { return gwgflt(l) == 0.0f; }, L"gwgflt",
+    {"integer of a label", [](int, int l) { EXPECT_EQ(gwgint(l), 0); }, L"gwgint",
      L">>>> Not allowed ID!"},
-    {"text of a label",
-     [](int, int l) {
-         gwgtxt(l, held);
-         return bufferUntouched();
-     },
-     L"gwgtxt", L">>>> Not allowed ID!"},
+    {"number of a label", [](int, int l) { EXPECT_EQ(gwgflt(l), 0.0f); }, L"gwgflt",
+     L">>>> Not allowed ID!"},
+    {"text of a label", [](int, int l) { expectBufferUntouched(gwgtxt, l); }, L"gwgtxt",
+     L">>>> Not allowed ID!"},
     {"file of a text field",
      [](int m, int) {
          // A real text field is made here, so the refusal comes from the widget's kind and not
          // from a missing id.
-         gwgfil(wgtxt(m, "t"), held);
-         return bufferUntouched();
+         expectBufferUntouched(gwgfil, wgtxt(m, "t"));
      },
      L"gwgfil", L">>>> Not allowed ID!"},
     {"size of a main widget",
@@ -68,21 +79,24 @@
          // variable shows.
          int w = -7, h = -7;
          gwgsiz(m, &w, &h);
-         return w == -7 && h == -7;
+         EXPECT_EQ(w, -7);
+         EXPECT_EQ(h, -7);
      },
      L"gwgsiz", L">>>> Not allowed ID!"},
 };
 
-TEST_F(Getters, FailuresShowABoxAndGiveTheFailureResult) {
+class RefusedGetter : public Toolkit, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(RefusedGetter, ShowsABoxAndGivesTheFailureResult) {
+    const Failure& c = GetParam();
     int main = wgini("VERT");
     int label = wglab(main, "label");
-    for (const Failure& c : failures) {
-        // Refilled before each row, so that text left by one getter cannot decide the result of
-        // the next.
-        std::strcpy(held, "untouched");
-        expectBox(c.caption, c.text, [&] { EXPECT_TRUE(c.call(main, label)) << c.what; });
-    }
+    expectBox(c.caption, c.text, [&] { c.call(main, label); });
+    // The refusal leaves the toolkit usable and the label active.
+    EXPECT_EQ(gwgatt(label, "STAT"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Getters, RefusedGetter, ::testing::ValuesIn(failures), testName);
 
 // No main widget may be made before these calls: the two getters refuse with different texts, and
 // wgini would end the state both depend on.
